When the open audio device refuses a new sample rate, buffer size or output channel choice in the audio settings, the refusal passes without a word, and the user can be left with silence and no explanation. The same silence follows when a device cannot be opened again after its control panel has been used.

A refused rate, buffer size or channel choice should put the former settings back in force. In all these cases the user should see a message that names the device and gives the reason. Choices that the device accepts should work as they do now.

The manager's `setAudioDeviceSetup` returns a `juce::String` that is empty on success and holds the reason on failure. The code that opens a device by name already uses this: it shows an alert titled "Error while opening" with the device's name. The other paths ignore the result. `toggleItem` calls `setAudioDeviceSetup(setup, true)` and goes straight on to `repaint()`. The rate and buffer size branch of `comboBoxChanged` makes the same call as its last statement, and `buttonClicked` drops the result of reopening the device after its control panel.

A missing message is only half of the trouble. As far as I know, JUCE has to stop a running device to change its rate, buffer size or channels, and when the new opening fails it deletes the device instead of going back. One unsuitable rate can therefore end the sound altogether. A message alone would explain the silence but leave the user to find the device again, so I also want the former set-up back.

Take a device that runs at 48000 Hz with 512 samples, and suppose the user picks 96000 Hz. The branch fills `setup.bufferSize` with 512 from the device and `setup.sampleRate` with 96000 from the item's id. If the device refuses, the present code throws the reason away and nothing tries 48000 Hz again. With the new code, the set-up that held 48000 Hz is opened once more. The user then sees "Error while changing the sample rate of" with the device's name, the reason, and the line "The former settings are in use again."

Output channels behave in the same way. Suppose channels 0 and 1 are active and the choice leads to a mask of channels 1 and 3, which the device cannot open. Today the attempt fails silently and the list merely repaints. Under the new code the set-up with channels 0 and 1 is opened again, including its own value of `useDefaultOutputChannels`, because I restore the whole structure and not just the mask. The alert then speaks of changing the output channels.

Two callers need the same sequence of try, restore and report, so I put it in a free function, `changeOpenDevice`, in an unnamed namespace. A member function would need a declaration in the header, and the list and the selector are separate classes anyway. The function needs only the manager, the wanted set-up, the device's name and a word for the setting, all of which both callers have at hand.

The order inside that function matters. The former set-up has to be read before the attempt, because a failed attempt probably leaves the refused values in the manager, and reading them afterwards would restore the very thing that was refused. Both callers build their own copy from `getAudioDeviceSetup` without applying it, so at the start of the function the manager still holds the settings in force.

The device's name has a lifetime problem. `buttonClicked` already copies it, with a comment that closing the device deletes the object and leaves `device` dangling. `getName` on a JUCE device probably returns a reference to a string inside that object, so a reference parameter would dangle just when the message is put together. I therefore take `deviceName` by value. Neither caller uses `device` after the call.

The restoring call can fail too, for instance when the device has been unplugged in the meantime. I try it once and do not loop or look for another device. The message then holds both reasons: the one for the refusal, and the one for the former settings not coming back. I pass false as the second argument when restoring, since the former set-up is not a new choice by the user. The attempt itself keeps true, so an accepted choice is made with the same arguments as today and returns before any of the restoring or reporting.

The control panel case is different, and I only report there. The code reopens the device with buffer size and rate at zero on purpose, so that old values are not forced back on a device whose panel may just have changed them. Restoring the former set-up would work against that. If the reopening fails, the user gets the same "Error while opening" title as when a device is chosen from the box. I show this alert after `toFront(true)`, because raising the settings window afterwards could cover the message.

For the alert itself I take the existing call from the device-opening path and move it into `showDeviceError`, which puts the action between "Error while " and the quoted name. With "opening" as the action, the title comes out exactly as it does today, and the condition in front of the call stays in place. Opening a different device keeps its behaviour otherwise: it does not go back to the former device, since its retry and the resetting of the box are a separate matter.

After a refusal the combo box still shows the refused value for a moment. I do not set it back by hand. The manager reports a change of set-up through its change message, which builds the device rows anew from the device that is open, so the box should then show the restored value. For the channel list, `repaint()` still follows the call and should draw the ticks from the device that is open by then.

The program's tests call `comboBoxChanged` and `toggleItem` directly, so a fake device that refuses one rate or one channel mask would cover this well. A test should check that after the refusal a device is open with the former rate, buffer size and channel mask, and that an accepted value is applied with a single opening. A further case should make the restoring attempt fail as well and check that the code ends cleanly with no device. The dialog asks for exactly two outputs, so a mask of two channels is the natural one to refuse.

@@ -5,13 +5,52 @@
  * through comboBoxChanged, buttonClicked or the list's toggleItem to the manager or the ports. The
  * manager's change message then comes back to changeListenerCallback, which builds the device rows
  * anew, so they follow changes made elsewhere too. Ports may be null, in which case the MIDI
- * controls stay empty.
+ * controls stay empty. When the open device refuses a new rate, buffer size or channel choice, its
+ * former set-up is opened again and a message tells the user.
  */
 #include "standalone/StreloAudioDeviceSelectorComponent.h"
 
 #include "standalone/MidiPorts.h"
 
 namespace OMVELA {
+
+namespace {
+
+// Tells the user what went wrong with a device, without waiting for the message to be closed.
+// `action` goes between "Error while" and the device's name, as in "opening".
+void showDeviceError(const juce::String& action, const juce::String& deviceName, const juce::String& error)
+{
+    juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon,
+                                           "Error while " + action + " \"" + deviceName + "\"", error);
+}
+
+// Puts a changed set-up of the open device into force. If the device refuses it, the set-up from
+// before is opened again, so that one unsuitable choice does not end the sound, and the user is
+// told the reason. `setting` names the part that changes, such as "sample rate".
+//
+// `deviceName` is taken by value, because a refusal can make the manager delete the device that
+// the caller got the name from.
+void changeOpenDevice(juce::AudioDeviceManager& manager, const juce::AudioDeviceManager::AudioDeviceSetup& setup,
+                      juce::String deviceName, const juce::String& setting)
+{
+    // Read before the attempt, since a failed one can leave the refused values in the manager.
+    const auto former = manager.getAudioDeviceSetup();
+    const juce::String error = manager.setAudioDeviceSetup(setup, true);
+    if (error.isEmpty())
+        return;
+
+    // Going back is not a new choice by the user, hence the false. It is tried only once: if it
+    // fails too, the message gives both reasons.
+    const juce::String restoreError = manager.setAudioDeviceSetup(former, false);
+    juce::String message = error + "\n\n";
+    if (restoreError.isEmpty())
+        message << "The former settings are in use again.";
+    else
+        message << "The former settings could not be restored either: " << restoreError;
+    showDeviceError("changing the " + setting + " of", deviceName, message);
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ list box
 
@@ -83,7 +122,8 @@
     // With the default flag left on, JUCE would replace the chosen mask by its own default
     // channels.
     setup.useDefaultOutputChannels = false;
-    m_manager.setAudioDeviceSetup(setup, true);
+    // `device` may be deleted by this call, so nothing after it may use the pointer.
+    changeOpenDevice(m_manager, setup, device->getName(), "output channels");
     repaint();
 }
 
@@ -407,8 +447,7 @@
         }
     }
     if (error.isNotEmpty() && name.isNotEmpty())
-        juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon,
-                                               "Error while opening \"" + name + "\"", error);
+        showDeviceError("opening", name, error);
     // After a failure this sets the box back to whatever is really open.
     showCurrentDevice();
 }
@@ -442,7 +481,10 @@
             setup.bufferSize = device->getCurrentBufferSizeSamples();
             setup.sampleRate = id;
         }
-        m_manager.setAudioDeviceSetup(setup, true);
+        // A refused value stays in the box only until the manager's change message has the rows
+        // built anew.
+        changeOpenDevice(m_manager, setup, device->getName(),
+                         box == m_buffer_box.get() ? "audio buffer size" : "sample rate");
     }
 }
 
@@ -454,6 +496,7 @@
     // The name is copied now, because closing the device below deletes it and leaves `device`
     // dangling.
     const juce::String name = device->getName();
+    juce::String error;
     // A true result means that the panel may have changed the device's settings. It is then closed
     // and opened again by name, with buffer size and rate at zero so that the old values are not
     // forced back on it.
@@ -463,10 +506,15 @@
         setup.outputDeviceName = name;
         setup.bufferSize = 0;
         setup.sampleRate = 0;
-        m_manager.setAudioDeviceSetup(setup, false);
+        // The former size and rate are not tried on a failure, as the panel may have ruled them
+        // out; the user is only told.
+        error = m_manager.setAudioDeviceSetup(setup, false);
     }
     if (auto* top = getTopLevelComponent())
         top->toFront(true);
+    // Shown last, so that the window brought to the front does not cover the message.
+    if (error.isNotEmpty())
+        showDeviceError("opening", name, error);
 }
 
 void StreloAudioDeviceSelectorComponent::changeListenerCallback(juce::ChangeBroadcaster*)
